Picking a blob cell in the row inspector shows just the short grid text, at most 16 bytes in hex, with no size and no hint of what the bytes are. Copy puts the same fragment on the clipboard. The card should show a readable, bounded hex dump with the blob's size and its format where recognisable, and Copy should take the whole blob as hex digits without stalling the window. Whichever copy was asked for last, cell or row, should win. Very large blobs among the row's columns should state their size, as large texts do. Empty blobs stay as they are.

The value card has two ways to show a cell. If `pretty_` is set, the laid-out JSON goes in. Otherwise the card takes whatever `cellText` returns and wraps it. For a text cell that is the stored text, but for any other kind it is `displayString()`, which is made for the grid. `DBCellValue` documents that a blob's grid text holds at most 16 hex bytes. So a blob of several megabytes and one of twenty bytes look nearly alike in the pane that is meant for inspecting them.

The caption does not help either. It is driven by `ValuePreview`, and the preview is built from the display string, so `totalBytes` is the length of that short string and `cut` stays false. Nothing on the card says that more bytes exist. The column entries have the same flaw: their size line compares `preview.totalBytes` with `ValuePreview::defaultBytes`, and a blob's display string never gets near that bound.

Copy is the more harmful half. In `copyCell` a blob is no text and never has a `pretty_`, so it falls to the last branch, where `prettyJSONIfPossible()` gives nothing and `displayString()` is copied. The comment above the function promises the whole value, and the toast says that the cell value was copied, yet the clipboard holds a fragment. A user who pastes it elsewhere gets wrong data without any warning.

For the card I want a conventional hex dump: an offset, eight bytes in hex, and the same bytes as characters with a dot for anything outside printable ASCII. Eight bytes per line gives 39 characters, which suits a narrow pane better than the usual sixteen. I bound the dump at 1024 bytes, which is 128 lines. That is enough to recognise a header or an embedded string, and it costs little to build on the interface thread.

Wrapping would ruin the columns of a dump, so the raw-text well is the wrong container. The JSON well already has what is needed: unwrapped monospaced text with a sideways scroll and its full height. I therefore move the tag, spacing and well out of `showPrettyJSON` into a free helper, `addTaggedCode`, and let both kinds of value use it. The alternative is to copy some twenty lines of widget setup into `makeSelection`, and the two copies would soon drift apart.

The tag above the well reads BLOB, then a format name if the first bytes match a well-known signature, then the size. I keep the signature list short: PNG, JPEG, GIF, PDF, ZIP and GZIP. These start with distinctive bytes, and an unknown blob simply gets no format name. Decoding images into a picture is tempting, but it brings memory bounds and codec questions of its own, and the dump is useful for every format.

For the caption I fill a `ValuePreview` by hand, with `shownBytes` and `totalBytes` counting the blob's own bytes. `addCaption` then works as it stands: it returns early when nothing is cut, and otherwise inserts its line just before the last item, which is the well here too. Its hint about opening the whole value depends on `textValue()`, so a blob does not get it. The comment there that counts the layout items needs to mention blobs as well.

Take a blob of 2048 bytes that starts with 89 50 4e 47 0d 0a 1a 0a. Today the card shows at most its first 16 bytes, and Copy gives the same text. With the new lines the tag names BLOB, PNG and the size, and the first dump line is the offset 0000, those eight bytes and the characters ".PNG....". The last line starts at offset 03f8, a caption says how much is shown, and Copy gives 4096 hex digits.

A blob of the three bytes 4f 4b 00 shows the other end. It gives a single line at offset 0000 whose missing five bytes are padded with blanks, so the characters "OK." stand in the usual column. Nothing is cut, so there is no caption, and Copy yields 4f4b00. An empty blob has nothing to dump, so `blobBytes` treats it as no blob at all, and it keeps its present card and its present copy.

For the copied form I use `editableString()`, which `DBCellValue` documents as lower-case hex for blobs. `blobFromHex` reads hexadecimal digits back as a blob, so the copied text should be usable as input too. Base64 from `rawExportString()` would be shorter, but it does not match what the card shows. The Copy button gets a tooltip for blobs that names the format, because hex digits may surprise someone who expects the raw bytes.

Writing out a large blob doubles its size in text, and doing that on the interface thread would stall the window. Up to 64 KiB I convert at once, so an ordinary copy is complete when the click returns. Above that the conversion goes to `runOnWorker` with its own copy of the value, and the clipboard and toast follow when it lands. The value is cheap to capture even when it is huge, since payloads from `sharedFrom` upwards are shared rather than duplicated.

A worker copy can land late, and then it must not overwrite something that the user copied afterwards. `copyRowAsJSON` already solves this with `rowCopies_`, and I let `copyCell` raise the same counter for every kind of value. This has one visible consequence: a row copy that is still being written is dropped, along with its toast, when a cell is copied after it. That is the order a user expects from a clipboard, and a second counter would leave the two kinds of copy free to overwrite each other.

In the column entries I keep the three-line display text and correct only the size line. It now measures the blob itself and appears above the same `defaultBytes` bound that texts use. A lower bound for blobs would be informative, but it would add a line to many ordinary rows, and picking the cell already gives the size.

A test should pick a blob longer than 1024 bytes and check the first and last dump lines, the tag and the presence of the caption. It should check that Copy of both a small blob and one above 64 KiB yields exactly two digits per byte, waiting for the worker in the second case. It should also start a large blob copy, copy a text cell straight after, and check that the text stays on the clipboard. Empty blobs and JSON cells deserve a check that their cards look as before, the JSON because its well now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Shows the cell picked in a grid in full, with the other columns of its row beneath, and copies
  * either to the clipboard. A new pick, a change of workspace mode or a change of settings leads to
  * refresh, which throws the old page away and builds a new one. Values are cut to prefixes before
- * layout so that large ones stay cheap. Larger JSON is laid out on a worker, and a generation
+ * layout so that large ones stay cheap. A blob is shown as a hex dump of its first bytes and copied
+ * whole as hexadecimal digits. Larger JSON is laid out on a worker, and a generation
  * number, raised at each refresh, keeps a late result from landing on a newer page.
  */
 #include "VornDB/Views/RowInspectorPaneView.h"
@@ -32,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vorndb {
 
@@ -55,6 +58,13 @@
 constexpr std::size_t entryPreviewBytes = 2048;
 // A second bound that only the column entries pass on; the card calls ValuePreview::of without it.
 constexpr std::size_t entryPreviewLineCharacters = 512;
+// The card dumps this much of a blob, 128 lines: enough to tell what it holds.
+constexpr std::size_t blobPreviewBytes = 1024;
+// Half of what a hex dump usually has on a line, as the column is narrow.
+constexpr std::size_t blobBytesPerLine = 8;
+// A blob up to this size is written out as digits while Copy is handled; a larger one on a worker, as
+// its text is twice as long as the blob.
+constexpr std::size_t blobCopyAtOnce = 64 * 1024;
 
 // The cell's text when it is one, without copying it; its display text otherwise (short for every other kind).
 std::string_view cellText(const DBCellValue &value, std::string &scratch)
@@ -88,6 +98,83 @@
 QString sizeText(const StudioContext &context, std::size_t bytes)
 {
     return valueSizeText(bytes, context.language() == vorn::VornLanguage::tr);
+}
+
+// The bytes of a blob that has any. An empty blob has nothing to dump and is treated as the other kinds
+// are, by its display text. The view is valid as long as the value.
+std::optional<DBCellValue::ByteView> blobBytes(const DBCellValue &value)
+{
+    const auto bytes = value.blobValue();
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The format a blob's first bytes announce; empty for one that is not known here.
+QString blobFormat(DBCellValue::ByteView bytes)
+{
+    struct Signature {
+        std::string_view start;
+        const char *name;
+    };
+    static constexpr Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"}, {"\xff\xd8\xff", "JPEG"}, {"GIF8", "GIF"},
+        {"%PDF-", "PDF"},             {"PK\x03\x04", "ZIP"},    {"\x1f\x8b\x08", "GZIP"},
+    };
+    const std::string_view held(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    for (const Signature &signature : signatures) {
+        if (held.starts_with(signature.start)) {
+            return QString::fromLatin1(signature.name);
+        }
+    }
+    return {};
+}
+
+// Lines of an offset, the bytes in hex and the same bytes as characters, a dot for each one outside
+// printable ASCII: "0000  89 50 4e 47 0d 0a 1a 0a  .PNG....". Four digits of offset are enough for the
+// prefix the card shows.
+QString hexDump(DBCellValue::ByteView bytes)
+{
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t start = 0; start < bytes.size(); start += blobBytesPerLine) {
+        const auto line = bytes.subspan(start, std::min(blobBytesPerLine, bytes.size() - start));
+        if (start != 0) {
+            out += '\n';
+        }
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(start >> shift) & 0x0F];
+        }
+        out += ' ';
+        for (std::size_t at = 0; at < blobBytesPerLine; ++at) {
+            out += ' ';
+            if (at < line.size()) {
+                out += digits[line[at] >> 4];
+                out += digits[line[at] & 0x0F];
+            } else {
+                // A short last line is filled up, so its characters stay in their column.
+                out += "  ";
+            }
+        }
+        out += "  ";
+        for (const std::uint8_t byte : line) {
+            out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+    }
+    return QString::fromStdString(out);
+}
+
+// The dump of a blob's first bytes. The sizes count the blob's bytes and not the characters of the
+// dump, so the caption speaks of the stored value.
+ValuePreview blobPreview(DBCellValue::ByteView bytes)
+{
+    ValuePreview preview;
+    preview.totalBytes = bytes.size();
+    preview.shownBytes = std::min(bytes.size(), blobPreviewBytes);
+    preview.cut = preview.shownBytes < preview.totalBytes;
+    preview.text = hexDump(bytes.first(preview.shownBytes));
+    return preview;
 }
 
 // What the worker hands back. The preview is cut there as well, to spare the interface thread, and
@@ -273,6 +360,50 @@
     return scroll;
 }
 
+// Names a blob, its format when the first bytes tell it, and its whole size.
+QLabel *blobTag(const StudioContext &context, DBCellValue::ByteView bytes, QWidget *parent)
+{
+    const QString separator = QStringLiteral(" · ");
+    QString shown = QStringLiteral("BLOB");
+    const QString format = blobFormat(bytes);
+    if (!format.isEmpty()) {
+        shown += separator + format;
+    }
+    shown += separator + sizeText(context, bytes.size());
+    auto *tag = studioLabel(shown, vorn::vornMonospacedFont(vorn::VornTextStyle::tag, QFont::Bold),
+                            Tokens::textSecondary(), parent);
+    tag->setObjectName("inspectedBlobTag");
+    return tag;
+}
+
+// Fills an empty value holder with a tag and, beneath it, a well of text whose lines are not wrapped:
+// laid-out JSON or a hex dump.
+void addTaggedCode(QWidget *holder, QLabel *tag, const QString &shown)
+{
+    auto *holderBox = static_cast<QVBoxLayout *>(holder->layout());
+    holderBox->addWidget(tag);
+    // The holder's layout already leaves spacing2xs between the tag and the well; this adds the
+    // rest of spacingM.
+    holderBox->addSpacing(Metrics::spacingM - Metrics::spacing2xs);
+    auto *well =
+        new vorn::VornSurface(vorn::vornOpacity(Qt::black, Roles::codeWellShade), Roles::entryBoxRadius, holder);
+    auto *wellBox = new QVBoxLayout(well);
+    wellBox->setContentsMargins(Metrics::spacingM, Metrics::spacingM, Metrics::spacingM, Metrics::spacingM);
+    auto *scroll = clearScroll(well);
+    // No vertical bar inside the card: the text gets its full height below, and the pane around it
+    // does the scrolling. Long lines scroll sideways here.
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *text = selectable(studioLabel(shown, vorn::vornMonospacedFont(vorn::VornTextStyle::caption), Qt::white));
+    text->setObjectName("inspectedValue");
+    scroll->setWidget(text);
+    text->setAutoFillBackground(false); // the scroll area turned it on
+    // Room for the horizontal bar is added to the text's height, as the bar would otherwise cover
+    // the last line, and no vertical bar is there to reach it.
+    scroll->setMinimumHeight(text->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+    wellBox->addWidget(scroll);
+    holderBox->addWidget(well);
+}
+
 } // namespace
 
 RowInspectorPaneView::RowInspectorPaneView(StudioContext &context, StudioStagedEdits &stagedEdits, QColor accent,
@@ -438,6 +569,11 @@
     copy->setObjectName("copyCellButton");
     copy->setSymbol(QStringLiteral("doc.on.doc"));
     copy->setFont(vorn::vornFont(vorn::VornTextStyle::caption2));
+    if (blobBytes(cell.value)) {
+        // The clipboard gets text, not the bytes themselves, which the button's name does not tell.
+        copy->setToolTip(studioText(context_, "Copy the whole blob as hexadecimal digits",
+                                    "Blob değerinin tamamını onaltılık olarak kopyala"));
+    }
     connect(copy, &QAbstractButton::clicked, this, &RowInspectorPaneView::copyCell);
     cardHeader->addWidget(copy);
     cardBox->addLayout(cardHeader);
@@ -474,6 +610,11 @@
     }
     if (pretty_) {
         showPrettyJSON(ValuePreview::of(*pretty_, cardPreviewBytes));
+    } else if (const auto bytes = blobBytes(cellValue)) {
+        // The display text of a blob is made for the grid and stops after a few bytes.
+        const ValuePreview preview = blobPreview(*bytes);
+        addTaggedCode(valueHolder, blobTag(context_, *bytes, valueHolder), preview.text);
+        addCaption(preview);
     } else {
         std::string scratch;
         const ValuePreview preview = ValuePreview::of(cellText(cellValue, scratch), cardPreviewBytes);
@@ -587,9 +728,11 @@
             entryBox->addWidget(stagedBeside(context_, staged->second, "inspectedColumnStagedBeside", entry));
         }
         // Names the size of the whole value, not of the prefix laid out above; small values go
-        // without it.
-        if (preview.totalBytes > ValuePreview::defaultBytes) {
-            auto *size = studioLabel(studioText(context_, "Size: ", "Boyut: ") + sizeText(context_, preview.totalBytes),
+        // without it. A blob is measured itself, as the preview knows only its short display text.
+        const auto entryBytes = blobBytes(value);
+        const std::size_t wholeSize = entryBytes ? entryBytes->size() : preview.totalBytes;
+        if (wholeSize > ValuePreview::defaultBytes) {
+            auto *size = studioLabel(studioText(context_, "Size: ", "Boyut: ") + sizeText(context_, wholeSize),
                                      vorn::vornFont(vorn::VornTextStyle::caption2), Tokens::textMuted(), entry);
             size->setObjectName("inspectedColumnSize");
             entryBox->addWidget(size);
@@ -621,28 +764,7 @@
     auto *tag = studioLabel(QStringLiteral("JSON"), vorn::vornMonospacedFont(vorn::VornTextStyle::tag, QFont::Bold),
                             Tokens::success(), holder);
     tag->setObjectName("inspectedJSONTag");
-    holderBox->addWidget(tag);
-    // The holder's layout already leaves spacing2xs between the tag and the well; this adds the
-    // rest of spacingM.
-    holderBox->addSpacing(Metrics::spacingM - Metrics::spacing2xs);
-    auto *well =
-        new vorn::VornSurface(vorn::vornOpacity(Qt::black, Roles::codeWellShade), Roles::entryBoxRadius, holder);
-    auto *wellBox = new QVBoxLayout(well);
-    wellBox->setContentsMargins(Metrics::spacingM, Metrics::spacingM, Metrics::spacingM, Metrics::spacingM);
-    auto *scroll = clearScroll(well);
-    // No vertical bar inside the card: the text gets its full height below, and the pane around it
-    // does the scrolling. Long lines scroll sideways here.
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *text =
-        selectable(studioLabel(preview.text, vorn::vornMonospacedFont(vorn::VornTextStyle::caption), Qt::white));
-    text->setObjectName("inspectedValue");
-    scroll->setWidget(text);
-    text->setAutoFillBackground(false); // the scroll area turned it on
-    // Room for the horizontal bar is added to the text's height, as the bar would otherwise cover
-    // the last line, and no vertical bar is there to reach it.
-    scroll->setMinimumHeight(text->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
-    wellBox->addWidget(scroll);
-    holderBox->addWidget(well);
+    addTaggedCode(holder, tag, preview.text);
     addCaption(preview);
 }
 
@@ -656,7 +778,7 @@
     // Above the preview it speaks of, which may run hundreds of lines: read before any scrolling.
     auto *box = static_cast<QVBoxLayout *>(valueHolder_->layout());
     // The well is the last item, so this is the place just above it. Raw text has the well alone:
-    // count 1, place 0. JSON has tag, spacer and well: count 3, place 2, under the tag. The lower
+    // count 1, place 0. JSON and blobs have tag, spacer and well: count 3, place 2, under the tag. The lower
     // bound covers an empty holder.
     int at = std::max(box->count() - 1, 0);
     auto *caption = studioLabel(valueShownCaption(context_.language(), preview.shownBytes, preview.totalBytes),
@@ -679,7 +801,8 @@
     }
 }
 
-// Copies the value whole even where the card shows only a prefix of it.
+// Copies the value whole even where the card shows only a prefix of it; a blob goes as hexadecimal
+// digits.
 void RowInspectorPaneView::copyCell()
 {
     const SelectedCellContext *cell = shownPick();
@@ -689,10 +812,32 @@
     // The whole stored value: JSON above the layout bound goes as it is stored, as the card shows it.
     const DBCellValue &value = cell->value;
     const auto stored = value.textValue();
+    const auto bytes = blobBytes(value);
+    // Counted together with the copies of the row, and for every kind of value: a copy still being
+    // written on a worker is outdated by this one and must not land on top of it.
+    const std::uint64_t copy = ++rowCopies_;
+    if (bytes && bytes->size() > blobCopyAtOnce) {
+        runOnWorker(
+            this, nullptr,
+            // Works on its own copy of the value, as the selection may change meanwhile.
+            [held = value] { return held.editableString(); },
+            [this, copy](WorkerOutcome<std::string> outcome) {
+                // As for a row: a failed or outdated copy leaves the clipboard alone.
+                if (copy != rowCopies_ || !outcome.succeeded() || context_.platform() == nullptr) {
+                    return;
+                }
+                context_.platform()->copyToClipboard(std::move(*outcome.value));
+                context_.showToast(context_.t("Copied cell value", "Hücre değeri kopyalandı"), false);
+            });
+        return;
+    }
     // The same limit as for the card, so text too large to lay out there is not parsed for a copy
     // either.
     if (stored && stored->size() > prettyJSONLimit) {
         context_.platform()->copyToClipboard(std::string(*stored));
+    } else if (bytes) {
+        // Not the display text, which holds the first few bytes only.
+        context_.platform()->copyToClipboard(value.editableString());
     } else if (pretty_) {
         context_.platform()->copyToClipboard(*pretty_);
     } else {
@@ -713,7 +858,7 @@
         return;
     }
     // Written on a worker, from the pick as it was clicked: a row holding a large blob takes a while to
-    // write out. The last copy asked for wins.
+    // write out. The last copy asked for wins, be it of a row or of a cell.
     const std::uint64_t copy = ++rowCopies_;
     runOnWorker(
         this, nullptr,
